Each run of the benchmarks leaves its copies of tp_noop behind. The folder name under bench-tmp contains the process id, so a later run normally makes a new folder instead of replacing the old one, and bench-tmp keeps growing beside the program until somebody empties it by hand.

Please let the person running the benchmarks ask for cleanup. With the environment variable BENCH_REMOVE_COPIES set to 1, a plug-in set should delete its own folder, with everything in it, when it is destroyed. Without that setting, the copies must stay on disk as they do today.

The constructor of NoopPluginSet builds a tag from the prefix, the process id and a serial number, and puts the set's files into bench-tmp/<tag> beside the executable. The destructor only calls RegDeleteTree on m_root, and its comment says outright that the copied libraries stay on disk. The class description expects the next run to replace them, but that only works if the next run gets the same tag. Since the process id is part of the tag, this happens only when the system hands out the same id again.

Take the prefix "executive-" in process 4120. The first set uses bench-tmp/executive-4120-0, and its destructor leaves that folder in place. If the next run is process 4188, it creates bench-tmp/executive-4188-0, and now there are two folders. With BENCH_REMOVE_COPIES set to 1, the first run deletes executive-4120-0 when its set is destroyed, and the second run does the same with executive-4188-0. Only the bench-tmp directory itself remains.

I could drop the process id from the tag so that later runs really do overwrite the folder. However, the same tag names the registry key, and on Windows that key lives in the machine's real registry, so two benchmark processes running at once would then share a key and a folder. The id has to stay. Deleting unconditionally is also wrong, because it is documented that the copies stay, and somebody may want to look at them after a run. An opt-in setting leaves that default alone. An environment variable suits this because it changes neither the constructor's parameters nor the code that creates sets.

Only the exact value "1" turns the cleanup on. If the variable is unset, empty or "0", the folder stays. I prefer this to treating any non-empty value as a yes, because somebody who writes 0 clearly means no. The variable is read in the destructor, where the decision is needed, so no new member is required to carry the answer from construction to destruction.

The destructor does need to know the folder, and no member holds its path. The parent directory of the first entry in m_paths would give it, but a set with a count of zero has no entries and still creates a folder. The tag is the last component of m_root, so I take everything after the last backslash and build the path from that. This relies on the prefix containing no backslash, which is true of a prefix such as "executive-", and the comment beside m_root should say so. The constructor and the destructor must agree on the path, so both get it from one helper, FolderOfSet, which yields the same string the constructor builds today.

The order inside the destructor matters. On POSIX, KELTRA_REGISTRY_FILE names a registry.reg inside the set's folder, and RegDeleteTree works on the file that variable names. The registry call therefore comes first and the folder goes afterwards. The variable then still names a file that no longer exists, which is harmless for later reads because the registry layer treats a missing file as an empty registry. The next set points the variable at its own file anyway.

Deletion can fail, most obviously on Windows when a copy is still loaded. The class leaves failures unreported, and a destructor must not throw, so I use the remove_all overload that takes an error_code and ignore the result. Whatever cannot be deleted stays on disk, which is no worse than today. I leave bench-tmp alone even when it ends up empty, because another benchmark process may be about to create its own folder there.

A test should create a set with the variable at 1, destroy it, and check that its folder is gone while bench-tmp still exists. A set with a count of zero should behave the same way. With the variable unset or "0", the copies must still be there afterwards. Finally, destroying one of two sets with the same prefix must leave the other set's folder untouched, since their serial numbers differ.

@@ -13,6 +13,33 @@
 
 namespace bench {
 
+namespace {
+
+// Set to "1", this environment variable makes a set delete its folder when it is destroyed. With
+// any other value, or unset, the folder stays. The process id is part of the folder's name, so a
+// later run seldom replaces the copies, and bench-tmp grows from run to run.
+constexpr wchar_t kRemoveCopiesVariable[] = L"BENCH_REMOVE_COPIES";
+
+// The folder of the set with this tag: bench-tmp/<tag> in the executable's directory.
+std::wstring FolderOfSet(const std::wstring& tag) {
+    return platform::GetExecutableDirectory() + platform::kPathSeparator + L"bench-tmp" +
+           platform::kPathSeparator + tag;
+}
+
+bool CopiesAreToBeRemoved() {
+    return platform::GetEnvironmentVariable(kRemoveCopiesVariable) == L"1";
+}
+
+// Deletes the set's folder with everything in it: the copies and, on POSIX, the registry file.
+// bench-tmp itself stays, as other processes may be using it. Failures are ignored: what cannot
+// be deleted, such as a copy still loaded on Windows, is left on disk.
+void RemoveFolderOfSet(const std::wstring& tag) {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(FolderOfSet(tag)), ec);
+}
+
+}  // namespace
+
 // Every set copies from this path: the executable's directory, the platform separator, "tp_noop"
 // and the platform library suffix.
 std::wstring NoopPluginPath() {
@@ -27,13 +54,14 @@
     static int serial = 0;
     const std::wstring tag = prefix + std::to_wstring(platform::GetCurrentProcessId()) + L"-" +
                              std::to_wstring(serial++);
-    const std::wstring dir = platform::GetExecutableDirectory() + platform::kPathSeparator +
-                             L"bench-tmp" + platform::kPathSeparator + tag;
+    const std::wstring dir = FolderOfSet(tag);
     (void)platform::CreateDirectoryTree(dir.c_str());
     // Set before the registry calls below, so the key lands in this folder's registry file.
     platform::SetEnvironmentVariable(platform::kRegistryFileVariable,
                                      (dir + platform::kPathSeparator + L"registry.reg").c_str());
-    // The destructor deletes the tree from m_root, one level above SvcPlugins.
+    // The destructor deletes the tree from m_root, one level above SvcPlugins. It also takes the
+    // tag from the last component of m_root to find the folder, so prefix must not contain a
+    // backslash.
     m_root = L"Software\\Keltra\\Bench\\" + tag;
     m_key = m_root + L"\\SvcPlugins";
     platform::RegKey key = nullptr;
@@ -61,9 +89,14 @@
     platform::RegCloseKey(key);
 }
 
-// Only the key tree goes; the copied libraries stay on disk.
+// The key tree always goes; the copied libraries stay on disk unless kRemoveCopiesVariable asks
+// for their removal.
 NoopPluginSet::~NoopPluginSet() {
     (void)platform::RegDeleteTree(platform::HkeyLocalMachine(), m_root.c_str());
+    // Only after the registry call: on POSIX the registry file it works on may be in the folder.
+    if (CopiesAreToBeRemoved()) {
+        RemoveFolderOfSet(m_root.substr(m_root.rfind(L'\\') + 1));
+    }
 }
 
 }  // namespace bench
